The text form of scripted answers is only tested up to the parser. No test feeds such a script to a ScriptResponder, so a text script that is queued in the wrong order, or half taken after a bad line, would go unseen.

Please cover playback of text scripts: their order among steps given in code, refusal of a bad script, precedence over the default answer, and use through the installed responder. Also tighten the parser tests: agreement with the C++ builders, blank and comment lines, button names, and bad lines inside a script. Existing checks must stay.

The header comment of this test file says that the early tests pass text to the two parse functions and that the later ones build a ScriptResponder in code. That is an accurate description, and it also shows the gap. The text form and the object that plays answers back are tested side by side but never joined. ScriptResponder has AddText for exactly that join, and nothing here calls it.

The join matters because AddText makes promises of its own. It adds the steps of a text script, and it returns false with nothing added when a line is bad. ParseResponderScript already has a check that a bad script leaves its steps vector empty, but that says nothing about the queue inside the responder. An AddText that appended the good steps before noticing the bad line would pass the present tests.

I want a test of order first. It builds a responder with one keyed dialog and one step from Then, adds a text script of two steps, and then adds another step with Then. Unused counts keyed and ordered steps not used yet, so it must give 5 before anything is shown. Dialog 100 takes the Esc step, dialog 101 takes the text and click pair, the message box takes the answer no, and dialog 102 takes IDCANCEL.

In the middle of that sequence I show dialog 17996, which has a keyed answer. It must not consume a queued step, and placing it between the two text steps proves this for steps that came from text. If the keyed showing took the answer step by mistake, the following box would receive IDCANCEL instead of IDNO, so the failure would point at the right place. At the end Unused must be 0.

The second test is about refusal. With one step already queued, I pass "click 1\nend\nbogus\n" to AddText. It must return false, the error must start with "line 3:", and Unused must still be 1. A box shown next gets the IDNO that was queued in code, and a dialog after it gets no actions and causes one failure report. If the good first step had leaked into the queue, that dialog would receive a click on button 1 and the report would be missing. I also call AddText once without the error pointer, because that argument is optional and a null pointer takes a different path.

The default-answer test is a natural place for one more case. At present it builds a responder with Unscripted::Default and immediately expects IDNO for a box whose style makes No the default button. If I first add the text "answer yes", the first box must get IDYES and the next one must still get IDNO. The two values differ, so the test separates a scripted answer from a default one, and the existing expectations after it remain as they are.

RecordsWhatClosed currently sets s.result to IDOK by hand before it calls Closed. The recorded result is therefore a value that the test made up. I would rather have the installed responder supply it: the script gets "answer ok", CurrentResponder()->Respond(s) returns one action, and its id becomes the result. Under the present lines the record ends with 1 because the test wrote 1. Under the new lines it ends with 1 because "ok" was parsed, queued and returned.

On the parser side, the two forms of a script ought to mean the same thing, yet nothing compares them. A table that pairs a line with its builder does so directly: "text 1001 two\\nlines" must equal respond::Text(1001, "two\nlines") in kind, id, value and state. I considered rewriting the existing table to use the builders as its expected values. I decide against it, because its literal values pin the parser independently, and a fault shared by the parser and a builder would then be hidden.

The answer action needs care in that comparison. The text form keeps the name as typed in value, whereas respond::Answer receives only a button id. I cannot say what value the builder leaves there, so I compare the kind and id for that line and skip the value. The remaining lines compare the value as well.

The table of bad lines checks each line alone. The same lines can also be put behind "click 1\n" and given to ParseResponderScript, which reports "line N: reason". For "end now", the present loop only checks that the line is refused and that the message contains "nothing after". The new loop also requires that the script error starts with "line 2:" and contains that same fragment, and that no steps are taken. This gives the script parser the whole range of reasons at the cost of a few lines in the loop.

Two more entries belong in that table. "check 3 4" is refused today, but 3 is the first state past the allowed 0, 1 and 2, so "check 3 3" is the sharper case. "key Ctrl+F13" makes sure that a modifier does not get an unknown key accepted. They go ahead of the final row, because the comment above the table speaks of the last id. On the accepting side, state 2 is missing next to "check 301 0", so I add "check 301 2".

ParseResponderLine reports blank and comment lines through its blank flag. A direct test starts with blank set to false and expects it to be true for spaces, for a lone '#' and for a commented-out action. The other half is that '#' opens a comment only at the start of a line: "text 5 # 1" must give the value "# 1" and blank false. A parser that cut every line at '#' would break field text without any other sign.

Button names deserve a table too, since the answer action accepts several names as well as a number. I check ButtonFromName and the matching answer line together, with mixed case in "Cancel" and "YES" and with "7" for IDNO. For help there is no constant in the message box header, so I only require a nonzero id. The unknown name "maybe" must give 0.

Finally, the test of step boundaries mostly counts actions. I add the kind and id of the second action in the first step, and the kind and value of the last step, so that actions swapped between steps would be caught. The file's opening comment has to mention AddText as well, because "in code" alone would no longer be true. Only tests are affected, and each new expectation rests on the documented contract of the responder or on a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of scripted dialog answers and the object that plays them back. The early
  * tests pass single lines to ParseResponderLine and a whole script to ParseResponderScript, which
- * groups the parsed actions into steps. The later ones build a ScriptResponder in code and hand it
- * Shown records made by Box and DialogOf, so no window is opened. What Respond returns, what
+ * groups the parsed actions into steps. The later ones fill a ScriptResponder, in code or with the
+ * text form through AddText, and hand it Shown records made by Box and DialogOf, so no window is
+ * opened. What Respond returns, what
  * reaches the failure callback and what Record keeps are then compared with the script.
  */
 #include <platform/ui/Responder.h>
@@ -33,6 +34,7 @@
         {"  TEXT 5 a\\nb\\\\c\\t", ActionKind::Text, 5, "a\nb\\c\t", 1},
         {"check 301", ActionKind::Check, 301, "", 1},
         {"check 301 0", ActionKind::Check, 301, "", 0},
+        {"check 301 2", ActionKind::Check, 301, "", 2},
         {"select 1136 All files (*.*)", ActionKind::Select, 1136, "All files (*.*)", 1},
         {"select 7 #2", ActionKind::Select, 7, "#2", 1},
         {"click -1", ActionKind::Click, -1, "", 1},
@@ -58,6 +60,33 @@
     }
 }
 
+TEST(ResponderScript, ALineGivesTheActionOfItsBuilder) {
+    struct Case {
+        const char* line;
+        ResponderAction want;
+    };
+    const Case cases[] = {
+        {"text 1001 two\\nlines", respond::Text(1001, "two\nlines")},
+        {"check 301", respond::Check(301)},
+        {"select 7 #2", respond::Select(7, "#2")},
+        {"click 1", respond::Click(IDOK)},
+        {"key Shift+Tab", respond::Key("Shift+Tab")},
+        {"answer cancel", respond::Answer(IDCANCEL)},
+    };
+    for (const auto& c : cases) {
+        ResponderAction a;
+        bool blank = true;
+        std::string error;
+        ASSERT_TRUE(ParseResponderLine(c.line, a, blank, &error)) << c.line << ": " << error;
+        EXPECT_EQ(a.kind, c.want.kind) << c.line;
+        EXPECT_EQ(a.id, c.want.id) << c.line;
+        EXPECT_EQ(a.state, c.want.state) << c.line;
+        // respond::Answer is given an id and no name, so its value may differ from the text's.
+        if (a.kind != ActionKind::Answer)
+            EXPECT_EQ(a.value, c.want.value) << c.line;
+    }
+}
+
 TEST(ResponderScript, RefusesBadLinesWithTheReason) {
     struct Case {
         const char* line;
@@ -70,6 +99,7 @@
         {"click", "control id"},        {"check 3 4", "0, 1 or 2"},
         {"select 4", "needs a value"},  {"key Hyper+Q", "unknown key"},
         {"key F13", "unknown key"},     {"answer maybe", "unknown button"},
+        {"check 3 3", "0, 1 or 2"},     {"key Ctrl+F13", "unknown key"},
         {"end now", "nothing after"},   {"click 99999999999", "control id"},
     };
     for (const auto& c : cases) {
@@ -78,7 +108,50 @@
         std::string error;
         EXPECT_FALSE(ParseResponderLine(c.line, a, blank, &error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
-    }
+
+        // Inside a script the same reason follows the number of the line.
+        std::vector<std::vector<ResponderAction>> steps;
+        std::string report;
+        EXPECT_FALSE(ParseResponderScript(std::string("click 1\n") + c.line, steps, &report));
+        EXPECT_EQ(report.rfind("line 2:", 0), 0u) << c.line << ": " << report;
+        EXPECT_NE(report.find(c.reason), std::string::npos) << c.line << ": " << report;
+        EXPECT_TRUE(steps.empty()) << c.line;
+    }
+}
+
+TEST(ResponderScript, MarksBlankAndCommentLines) {
+    ResponderAction a;
+    for (const char* line : {"   ", "#", "# click 1"}) {
+        bool blank = false;
+        EXPECT_TRUE(ParseResponderLine(line, a, blank)) << line;
+        EXPECT_TRUE(blank) << line;
+    }
+    // Further into the line '#' is part of the value.
+    bool blank = true;
+    ASSERT_TRUE(ParseResponderLine("text 5 # 1", a, blank));
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(a.value, "# 1");
+}
+
+TEST(ResponderScript, AnswerTakesTheButtonNames) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        {"ok", IDOK},         {"Cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"YES", IDYES},       {"no", IDNO},       {"7", IDNO},
+    };
+    for (const auto& c : cases) {
+        ResponderAction a;
+        bool blank = true;
+        EXPECT_EQ(ButtonFromName(c.name), c.id) << c.name;
+        EXPECT_TRUE(ParseResponderLine(std::string("answer ") + c.name, a, blank)) << c.name;
+        EXPECT_EQ(a.id, c.id) << c.name;
+    }
+    // MessageBox.h has no constant for help, so it is only checked to be a known name.
+    EXPECT_NE(ButtonFromName("help"), 0);
+    EXPECT_EQ(ButtonFromName("maybe"), 0);
 }
 
 TEST(ResponderScript, EndAndAnswerCloseAStep) {
@@ -99,9 +172,13 @@
     ASSERT_EQ(steps.size(), 3u);
     ASSERT_EQ(steps[0].size(), 2u);
     EXPECT_EQ(steps[0][0].value, "42");
+    EXPECT_EQ(steps[0][1].kind, ActionKind::Click);
+    EXPECT_EQ(steps[0][1].id, IDOK);
     ASSERT_EQ(steps[1].size(), 1u);
     EXPECT_EQ(steps[1][0].id, IDNO);
     ASSERT_EQ(steps[2].size(), 1u);
+    EXPECT_EQ(steps[2][0].kind, ActionKind::Key);
+    EXPECT_EQ(steps[2][0].value, "Esc");
 
     steps.clear();
     EXPECT_FALSE(ParseResponderScript("click 1\nend\nbogus\n", steps, &error));
@@ -149,8 +226,49 @@
     EXPECT_NE(failures[0].find("dialog 102"), std::string::npos) << failures[0];
 }
 
+TEST(ScriptResponder, TextStepsQueueInOrderWithStepsFromCode) {
+    ScriptResponder script;
+    script.For(17996, {respond::Click(IDOK)}).Then({respond::Key("Esc")});
+    std::string error;
+    ASSERT_TRUE(script.AddText("text 100 42\nclick 1\nend\nanswer no", &error)) << error;
+    script.Then({respond::Click(IDCANCEL)});
+    // One keyed entry, two steps from code and two from the text.
+    EXPECT_EQ(script.Unused(), 5u);
+
+    EXPECT_EQ(script.Respond(DialogOf(100))[0].kind, ActionKind::Key);
+    const auto fields = script.Respond(DialogOf(101));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, "42");
+    EXPECT_EQ(fields[1].id, IDOK);
+    // The keyed dialog takes nothing from the queue, so the box still finds "answer no".
+    EXPECT_EQ(script.Respond(DialogOf(17996))[0].id, IDOK);
+    EXPECT_EQ(script.Respond(Box("Save changes?"))[0].id, IDNO);
+    EXPECT_EQ(script.Respond(DialogOf(102))[0].id, IDCANCEL);
+    EXPECT_EQ(script.Unused(), 0u);
+}
+
+TEST(ScriptResponder, ABadTextScriptLeavesTheQueueAlone) {
+    ScriptResponder script;
+    script.Then({respond::Answer(IDNO)});
+    std::string error;
+    EXPECT_FALSE(script.AddText("click 1\nend\nbogus\n", &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    EXPECT_FALSE(script.AddText("bogus")); // the reason need not be asked for
+    EXPECT_EQ(script.Unused(), 1u);
+
+    std::vector<std::string> failures;
+    script.OnFailure([&](const std::string& report) { failures.push_back(report); });
+    EXPECT_EQ(script.Respond(Box("Save changes?"))[0].id, IDNO);
+    // The good first step of the refused script must not turn up here.
+    EXPECT_TRUE(script.Respond(DialogOf(103)).empty());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST(ScriptResponder, TheDefaultAnswerIsTheDefaultButton) {
     ScriptResponder script(ScriptResponder::Unscripted::Default);
+    // A scripted answer goes first; the default is only for what the script leaves over.
+    ASSERT_TRUE(script.AddText("answer yes"));
+    EXPECT_EQ(script.Respond(Box("Overwrite?"))[0].id, IDYES);
     const auto box = script.Respond(Box("Overwrite?"));
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].kind, ActionKind::Answer);
@@ -168,7 +286,11 @@
         ScopedResponder scope(script);
         EXPECT_EQ(CurrentResponder(), script);
         Shown s = Box("Done");
-        s.result = IDOK;
+        // The result comes from the text script, by way of the installed responder.
+        ASSERT_TRUE(script->AddText("answer ok"));
+        const auto actions = CurrentResponder()->Respond(s);
+        ASSERT_EQ(actions.size(), 1u);
+        s.result = actions[0].id;
         CurrentResponder()->Closed(s);
     }
     EXPECT_NE(CurrentResponder(), script);
